A fatal error shuts the engine down on the spot, even when it is raised by a step of QxEngineInit or by a step of a shutdown that is already running. Start-up then carries on with a world that no longer exists, and a teardown can release the same world twice. QxEngineInit should instead stop and return 0 when one of its start-up steps shuts the engine down. A shutdown requested during a running QxEngineShutdown or QxWorldFree should leave that teardown to finish once, and its request to close the window should still be honoured. Ordinary starts and stops must behave as they do today.

The need comes from how fatal errors work in this engine. QxFatalError shows its box and then calls QxEngineShutdown(0) before it returns to whoever raised the error. Any function that can end in a fatal error can therefore tear down the engine underneath its caller. The start and stop sequences are the callers that suffer most, because they are halfway through changing the state which that teardown destroys.

On the start side, QxEngineInit tests g_world once, right after the attempt to create the world. From there it calls QxSpriteSystemStart, QxSoundInit, QxComInit and QxJoystickInit in a row and never tests g_world or g_qx.ready again. In between it writes through g_world, first to clear the joysticks array and later to reset the lodGroupsFirst and lodGroupsLast entries. All of this assumes that no step can take the world away.

Take QxEngineInit(1, "Fuzz", 640, 480, 16) and suppose that QxSpriteSystemStart ends in a fatal error. The nested QxEngineShutdown(0) frees the world, and QxWorldFree leaves g_world null. Control returns to QxEngineInit, which starts sound and COM for an engine that is already down and then runs std::fill over g_world->joysticks through a null pointer. The caller should get 0 at that point, and instead the process most likely crashes.

Under the new lines the same call stops after the sprite step. The helper worldIsUp finds no world, startServices returns false, and QxEngineInit sets g_qx.ready to 0 and returns 0. Sound, COM and joysticks are not touched. That is the same answer callers already get when no world could be created, so they need no new handling: they already compare the result with 1 or test it as a truth value.

On the stop side, QxEngineShutdown only asks whether the engine is ready and has a world. Both stay true for most of a teardown, so a nested call passes the test and starts the whole sequence again. QxWorldFree has the same exposure. It keeps a local world pointer and calls QxDisplayRelease, then perhaps QxDisplayDestroyWindow, then QxWorldDelete, all on that pointer.

Suppose QxEngineShutdown(1) is running and QxDisplayRelease raises a fatal error. Today the nested QxEngineShutdown(0) goes through a second teardown, which calls QxDisplayRelease again, deletes the world and sets g_world to null. If the error does not repeat and recurse further, the outer QxWorldFree resumes with closeWindow equal to 1. It then passes a deleted record to QxDisplayDestroyWindow and deletes that record a second time.

With the new lines the nested call finds tearingDown set and returns. The outer QxWorldFree continues where it was, destroys the window because windowMustClose is true, and deletes the world once. The nested call loses nothing by returning early, because the outer teardown still has its later steps ahead of it and will reach them itself.

The window argument needs care, because the two calls can disagree. If QxEngineShutdown(0) is running and something inside it calls QxEngineShutdown(1), ignoring the inner call would leave a window open that somebody asked to close. I therefore let the inner call set windowMustClose before it returns, and QxWorldFree reads that mark after QxDisplayRelease instead of reading its own argument. The assignment of g_qx.quit stays ahead of the new test, so an inner call with 1 still ends QxEngineRun. In the opposite case, an inner call with 0 does not cancel a close that was already requested.

QxWorldFree is declared in the core header and can run either alone or inside QxEngineShutdown, so the marks have to nest. That is why I use a small scope class and not two bare assignments. The outermost TeardownScope clears both marks when it ends, while an inner one only adds its window request. When QxWorldFree runs alone, it protects its own local pointer in the same way, and a shutdown requested meanwhile joins the world release in progress. The scope also clears the marks on every way out of the function, so a stale mark cannot block the next shutdown.

I considered making a shutdown requested during start-up wait until the current step returns. That would keep the world alive for the rest of the failing step, but it would also change what QxFatalError promises, because code that raises a fatal error today finds the engine already down when the call returns. Immediate teardown followed by a check in QxEngineInit keeps that promise. Another option is a plain null test in front of each write through g_world. It would avoid the crash, yet it would still start services on a dead engine.

Two results need to be held back in start-up. The return values of QxSoundInit and QxJoystickInit currently go straight into soundStarted and g_qx.joysticksPresent. If the engine was shut down during either call, the stored value would describe an engine that is gone, and the nested shutdown has just set joysticksPresent to 0. Both values now wait in a local until worldIsUp confirms that the engine survived the step. For a start that succeeds, the same values are stored as before.

The order of the start-up steps does not change: sprites, sound, COM, the cleared joystick table, joysticks, timer slot 7, the level-of-detail lists and the cursor. QxEngineInit still returns g_qx.ready at the end, which is 1 while the engine is up. If a step were to free the world without clearing ready, the failure branch clears it, so the engine cannot report itself ready without a world. The fate of the window after a failed start still follows the argument of the shutdown that ended it, and a fatal error passes 0.

I do not know which of these steps raises a fatal error in practice, and that still has to be checked in their own code. The sequences should not depend on the answer, since QxFatalError is the engine's common way of giving up and a new use of it can appear in any step. An ordinary stop sees no difference, because tearingDown is false when QxEngineShutdown is entered and windowMustClose then simply equals the argument.

Tests should force a shutdown from inside a start-up step and expect QxEngineInit to return 0 and QxEngineIsReady to return 0, with the later steps left uncalled. A second case should call QxEngineShutdown(0) from within the display release of a QxEngineShutdown(1) and expect a single window destruction and a single world release. The reversed pair, 0 outside and 1 inside, should still destroy the window and set quit. Finally, a start after a nested shutdown with quit reset to 0 should succeed and stop normally, which shows that the marks were cleared.

@@ -4,7 +4,9 @@
  * brings up sprites, sound, COM and joysticks. QxEngineRun loops on messages and timers until
  * quitting. QxEngineShutdown destroys each pool's records in a fixed order before QxWorldFree
  * releases the viewport, display and world. The ready flag gates most entry points, and quit, once
- * set, blocks a later QxEngineInit.
+ * set, blocks a later QxEngineInit. QxFatalError calls QxEngineShutdown, so a shutdown can arrive
+ * from inside either sequence: start-up then stops and returns 0, and a teardown already running
+ * carries on alone.
  */
 #include <cstring>
 
@@ -43,6 +45,56 @@
   for (std::size_t slot = 0; slot < Pool::kSize; ++slot)
     if (pool.slots[slot]) destroy(static_cast<QxHandle>(slot) | kind);
   pool.clear();
+}
+
+// Set while QxEngineShutdown or QxWorldFree is at work, and whether the window goes with the world.
+bool tearingDown = false;
+bool windowMustClose = false;
+
+// Marks a teardown in progress. Scopes nest, since QxWorldFree runs on its own as well as inside
+// QxEngineShutdown: an inner one only adds its window request, the outermost clears both marks.
+class TeardownScope {
+ public:
+  explicit TeardownScope(int closeWindow) : outermost_(!tearingDown) {
+    tearingDown = true;
+    if (closeWindow) windowMustClose = true;
+  }
+  ~TeardownScope() {
+    if (!outermost_) return;
+    tearingDown = false;
+    windowMustClose = false;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  bool outermost_;
+};
+
+// False once a start-up step has ended in QxFatalError, which shuts the engine down before it
+// returns.
+bool worldIsUp() { return g_qx.ready && g_world; }
+
+// Brings up what works on top of the world, in a fixed order. Returns false as soon as a step has
+// shut the engine down; the later steps are then left out, as the world they need is gone.
+bool startServices() {
+  QxSpriteSystemStart();
+  if (!worldIsUp()) return false;
+  // The results of sound and joysticks are stored only for an engine that survived the step.
+  const int sound = QxSoundInit();
+  if (!worldIsUp()) return false;
+  soundStarted = sound;
+  QxComInit();
+  if (!worldIsUp()) return false;
+  std::fill(std::begin(g_world->joysticks), std::end(g_world->joysticks), nullptr);
+  const int joysticks = QxJoystickInit() ? 1 : 0;
+  if (!worldIsUp()) return false;
+  g_qx.joysticksPresent = joysticks;
+  QxTimerReset(7, 30.0f, nullptr, 1);
+  g_world->lodGroupsFirst[0] = g_world->lodGroupsFirst[1] = nullptr;
+  g_world->lodGroupsLast[0] = g_world->lodGroupsLast[1] = nullptr;
+  QxCursorSelect(0);
+  return worldIsUp();
 }
 }  // namespace
 
@@ -89,19 +141,11 @@
   const int probed = QxEngineProbe();
   for (int slot = 0; slot < 8; ++slot) QxTimerReset(slot, 30.0f, nullptr, 0);
   if (probed) QxWorldCreate(title, 0, 0, width, height);
-  if (!g_world) {
+  // The same answer serves a start-up step that shut the engine down again.
+  if (!g_world || !startServices()) {
     g_qx.ready = 0;
     return 0;
   }
-  QxSpriteSystemStart();
-  soundStarted = QxSoundInit();
-  QxComInit();
-  std::fill(std::begin(g_world->joysticks), std::end(g_world->joysticks), nullptr);
-  g_qx.joysticksPresent = QxJoystickInit() ? 1 : 0;
-  QxTimerReset(7, 30.0f, nullptr, 1);
-  g_world->lodGroupsFirst[0] = g_world->lodGroupsFirst[1] = nullptr;
-  g_world->lodGroupsLast[0] = g_world->lodGroupsLast[1] = nullptr;
-  QxCursorSelect(0);
   return g_qx.ready;
 }
 
@@ -123,6 +167,13 @@
   if (!g_qx.ready || !g_world) return;
   // Closing the window also sets quit, which ends QxEngineRun and makes a later QxEngineInit fail.
   if (closeWindow) g_qx.quit = 1;
+  // A teardown step that ends in QxFatalError calls back in here. The teardown already running
+  // goes on to its later steps itself, so the inner call only leaves its window request behind.
+  if (tearingDown) {
+    if (closeWindow) windowMustClose = true;
+    return;
+  }
+  TeardownScope scope(closeWindow);
   QxJoystickReleaseAll();
   g_qx.joysticksPresent = 0;
   g_qx.joystickPolling = 0;
@@ -206,6 +257,8 @@
 
 void QxWorldFree(int closeWindow) {
   if (!g_qx.ready || !g_world) return;
+  // Keeps a shutdown asked for by one of the releases below from freeing this world as well.
+  TeardownScope scope(closeWindow);
   QxWorld* world = g_world;
   for (auto*& key : world->keys) {
     delete key;
@@ -218,7 +271,8 @@
     world->currentViewport = nullptr;
   }
   QxDisplayRelease(world);
-  if (closeWindow) QxDisplayDestroyWindow(world);
+  // Read only now, so that a request made during the teardown counts too.
+  if (windowMustClose) QxDisplayDestroyWindow(world);
   QxWorldDelete(world);
   g_world = nullptr;
 }
